The rules that question a value because of the chosen stamp report failures in two ways: an unreadable stamp name through a returned flag, a failed id through the shared error code. Use one way, so each rule states only its condition. Results must stay the same.

The lambda warnWithStamp serves two rules: values 307 to 310 of setting 8, and value 1 of kPageLayout. It has two channels for failure. If l_stampName fails, the lambda returns false, and each case has to turn that into {CNST_ERR, TRUE}. If l_addIds fails, the code goes into e while the lambda still returns true, and the check after the switch returns it. As a result, both cases combine a condition with a call that has side effects, repeat the same return, and hide the fact that true does not mean success.

The check after the switch already returns {e, TRUE} for any code other than CNST_OK, before cnstUtil_UpdateAction runs. I therefore let warnWithStamp store the result of l_stampName in e and return nothing. Each case then only states when the warning applies. I considered returning a WORD from the lambda instead, but both cases would still need code to pass it on. The button cases read the stamp name for a different purpose, so I leave them alone.

Take setting 8 with value 308. With an unreadable stamp name, the present code returns {CNST_ERR, TRUE} from inside the case. With the new code, e holds the failure, the case breaks, and the check returns {e, TRUE}. The two match as long as l_stampName has CNST_ERR as its single failure code, which is probably so but has to be confirmed. With a non-empty name, both versions set CNST_ACTION_WARNING and add kStampName. Value 306 does not reach the lambda in either version.

An empty name must remain a success with CNST_ACTION_NONE, so the test for an empty name runs only when e is CNST_OK. Tests should pin down the unreadable, empty and non-empty names for both settings, plus a value just outside the range 307 to 310. The comments also need to change, because the lambda no longer answers true or false, and the shared check should say that it covers the stamp name too.

@@ -61,24 +61,21 @@
     LPCWSTR stamp = nullptr;
     DWORD layout = 0;
     // A value that a stamp makes questionable: a warning naming the stamp, when there is
-    // one; false when the stamp name cannot be read.
+    // one. A failure, also of reading the stamp name, stays in e for the check after the switch.
     const auto warnWithStamp = [&]() {
-        if (l_stampName(c, &stamp) != CNST_OK)
-            return false;
-        // An empty stamp name is no failure: the action stays CNST_ACTION_NONE and the lambda
-        // still returns true.
-        if (!l_empty(stamp)) {
+        e = l_stampName(c, &stamp);
+        // An empty stamp name is no failure: the action stays CNST_ACTION_NONE.
+        if (e == CNST_OK && !l_empty(stamp)) {
             action = CNST_ACTION_WARNING;
             e = l_addIds(ids, {kStampName});
         }
-        return true;
     };
     switch (t->settingId) {
         case 8:
             // The stamp name is read only for values 307 to 310, so a name that cannot be read
             // does not fail other values of setting 8.
-            if (withValue && value >= 307 && value <= 310 && !warnWithStamp())
-                return {CNST_ERR, TRUE};
+            if (withValue && value >= 307 && value <= 310)
+                warnWithStamp();
             break;
         case 293:
             if (withValue) {
@@ -99,8 +96,8 @@
         case kPageLayout:
             // The counterpart of the stamp button rules below: layout 1 is questioned while a
             // stamp is chosen, and the stamp buttons are dimmed while layout 1 is set.
-            if (withValue && value == 1 && !warnWithStamp())
-                return {CNST_ERR, TRUE};
+            if (withValue && value == 1)
+                warnWithStamp();
             break;
         case 1284:
             action = CNST_ACTION_HIDE;
@@ -153,6 +150,7 @@
         default:
             return {CNST_OK, FALSE};
     }
+    // An id that could not be added, or a stamp name that warnWithStamp could not read.
     if (e != CNST_OK)
         return {e, TRUE};
     cnstUtil_UpdateAction(&data->action, action);
